Several RTF word engine tests handle their own failure badly. If the default-factory test stops early, its factory stays installed for later tests. The merge-style heading loop has no limit if finds start matching again. Checks on the bold question, the picture in a new document and the reopened check boxes index items that may not exist, so a regression can crash the run. One broken file wrongly accepted spoils the results of the files after it. Such regressions should show up as ordinary failures in the test concerned, with current coverage kept.

These tests pass while the engine behaves, so the weakness lies in what they do when it does not. A regression should produce a readable failure in the test that caught it. In several places the present code can instead crash, loop without limit, or spread the failure to checks that have nothing to do with it.

The clearest case is the default-factory test. It calls `WordEngine::InstallFactory({})`, keeps the result in `previous`, and gives it back in its last statement. Between those two points there is an `ASSERT_NE` on the `dynamic_cast`, which returns from the test when it fails, and there are engine commands that can throw `WordEngineError`. Either way out skips the last statement, so `previous` is destroyed and the factory from `InstallAsDefault` stays in place.

That leftover factory is worse than a wrong default. Its opener captures by reference and appends to `shown`, a local list of the test. After an early exit the list is gone, so any later engine made through `WordEngine::Create()` that shows a file would write through a dangling reference. The resulting crash would appear in some other test.

The engine header already declares `ScopedWordEngineFactory`, which installs a factory on construction and puts the previous one back in its destructor. I prefer it to a second restoring call before the assertion, because a destructor also covers exceptions. Order matters here: `shown` has to be declared before the guard, so that the guard removes the opener's factory while the list still exists. With the guard in place the inner block has no purpose, and declaring `dir` before `engine` means the engine is destroyed before the folder that holds its file.

The heading loop is the next problem. It runs while `EditFindFound()` is nonzero, and each pass appends to `found` and goes on to paste. If a find ever wrapped or matched pasted text, nothing in the loop would stop it. The shared `findHeadings` helper stops at 1000 matches, but this loop is written out by hand and has no such limit.

I use `Headings.size()` as the limit instead of a large round number, because the test knows how many headings it expects. The check sits before `found << raw`, so `found.size()` is 0, 1 and 2 on the three legitimate passes and the assertion holds. On a fourth match it compares 3 with 3, fails, and prints the text that was found. Under the present lines the fourth match is simply appended and processed like the others. It has to be an `ASSERT`, since an `EXPECT` would report the problem and keep looping.

Then there is the unchecked indexing. The bold check reads `saved.paragraphs[8]` straight after an `EXPECT_EQ` on the styled paragraphs, and that comparison does not stop the test. Suppose a regression saves only five paragraphs. The comparison fails as it should, and the next statement then indexes past the end, because `GapVector::operator[]` does no bounds check. The useful message may be followed by a crash that ends the whole test program.

The same pattern appears in two more places. The picture test reads `paragraphs[0].items[0]` of a new document after `InsertPicture(wide)`, and a new paragraph that did not receive the picture may well hold no items. The check box test does assert that there are at least two paragraphs, but it then takes `items[0]` of both without knowing that either has an item. A box lost while saving or reading is the very regression it looks for, and that could leave the vector empty.

A small `firstItem` helper answers all three with one rule: it returns null when the paragraph does not exist or has no items. I considered putting a pair of `ASSERT` lines at each site instead. That would repeat the same two conditions, and a fatal assertion would also skip later parts of these tests that do not depend on the missing item. With a pointer, the bold and check box checks become `EXPECT_TRUE` on the pointer and the property together, while the picture check reports a missing item through `ADD_FAILURE` and carries on.

For the five-paragraph example, `firstItem(saved, 8)` gives null, the bold check fails as an ordinary expectation, and the test goes on to reopen the saved file. In the correct case it gives the same item as before, so `format.bold` is still what decides. The check box loop adds the paragraph number to its message, because the two boxes now share one statement. The existing `ASSERT_GE` on the paragraph count stays, since the text comparison below it still indexes paragraph 1 directly.

The broken-file test has a quieter version of the problem, because one engine is carried through every case. If `FileOpen` wrongly accepted `huge-bin.rtf`, the path check would fail for it, and that is right. The engine would then still hold that file when `bad-picture.rtf` comes up. If that second file were properly refused, the path check would fail again, and since this check prints no case name, the reader could not tell which file is at fault.

I could create a fresh engine for each case, but using one engine across many refusals is worth keeping: it shows that the engine survives them in sequence. So `expectTemplateKept` makes the path and modified checks, names the command and the file, and opens the template again only when a check has found it disturbed. In the `huge-bin.rtf` example the failure is reported once, as `FileOpen of huge-bin.rtf`, and `bad-picture.rtf` starts from the template.

I also want the two commands kept apart. At present the state is examined only after both have run, and when the odd picture file opens, the loop reopens the template and continues without looking at what a refused insertion did. Checking right after `InsertFile` closes that gap. When the insertion is accepted, its content is in the template, so the template is opened afresh before `FileOpen` is tried. The exemption for odd picture data stays, and for the other files both error texts are still required.

Nothing here asks the engine for new behaviour. The one extra expectation on a refusal is that a refused insertion leaves the path and modified flag alone before `FileOpen` runs, which the loop already expects of the other files once both commands are done. What I would confirm by hand is the failure side: temporarily forcing the `dynamic_cast` assertion to fail should leave later tests with their usual factory, and asking `firstItem` for a paragraph beyond the end should give a plain failure.

@@ -35,6 +35,16 @@
     return RtfText::FromPlainText(text, bold);
 }
 
+// The first item of a paragraph, or null when the document has no such paragraph or the paragraph
+// has no items. Indexing the containers directly is unchecked, so a document that came out too
+// short would crash the test program where it should only fail a check.
+const RtfInline *firstItem(const RtfDocument &doc, size_t paragraph)
+{
+    if (paragraph >= doc.paragraphs.size() || doc.paragraphs[paragraph].items.empty())
+        return nullptr;
+    return &doc.paragraphs[paragraph].items.front();
+}
+
 } // namespace
 
 // Runs the heading loop three ways: the answer goes below the first heading, replaces the second,
@@ -64,6 +74,9 @@
         const int s = word->GetSelStartPos();
         const int e = word->GetSelEndPos();
         const QString raw = word->GetText(s, e);
+        // One match more than there are headings means that a find wrapped or met a pasted text.
+        // Every pass pastes again, so the loop might then never end.
+        ASSERT_LT(found.size(), Headings.size()) << "one match too many: " << raw.toStdString();
         found << raw;
         if (found.size() == 1) {
             // The selection is the heading with its paragraph mark.
@@ -167,7 +180,8 @@
     };
     EXPECT_EQ(styledParagraphs(saved), expected);
     // Index 8 is the pasted question, which keeps the bold that answer() gave it.
-    EXPECT_TRUE(saved.paragraphs[8].items.at(0).format.bold);
+    const RtfInline *question = firstItem(saved, 8);
+    EXPECT_TRUE(question && question->format.bold);
 
     // Only the heading written below is left to find.
     TestEngine again;
@@ -680,7 +694,12 @@
     // A new document's page is Letter with 1-inch margins: 12240 - 2 * 1440 = 9360 twips.
     EXPECT_EQ(RtfWordEngine::TextWidth(word->Document()), 9360);
     word->InsertPicture(wide);
-    EXPECT_EQ(word->Document().paragraphs[0].items[0].Object().picture.goalWidth, 9360);
+    // The checks further down do not need this picture, so they run even when it is missing.
+    if (const RtfInline *item = firstItem(word->Document(), 0)) {
+        EXPECT_EQ(item->Object().picture.goalWidth, 9360);
+    } else {
+        ADD_FAILURE() << "the new document holds no picture";
+    }
 
     // Section page settings win; nonsense gives the default.
     RtfDocument a4;
@@ -807,8 +826,11 @@
     back->FileOpen(out);
     const RtfDocument &doc = back->Document();
     ASSERT_GE(doc.paragraphs.size(), 2u);
-    EXPECT_EQ(doc.paragraphs[0].items[0].kind, RtfInline::CheckBox);
-    EXPECT_EQ(doc.paragraphs[1].items[0].kind, RtfInline::CheckBox);
+    // A box lost on the way can leave its paragraph without any item.
+    for (size_t i = 0; i < 2; ++i) {
+        const RtfInline *first = firstItem(doc, i);
+        EXPECT_TRUE(first && first->kind == RtfInline::CheckBox) << "paragraph " << i;
+    }
     // The reopened second paragraph is one check box position followed by "No ".
     EXPECT_EQ(doc.paragraphs[1].Text(), QString(QChar(0xFFFC)) + QStringLiteral("No "));
 
@@ -852,11 +874,23 @@
         {"bad-picture.rtf", "{\\rtf1 {\\pict\\pngblip zz" + QByteArray(100, '9') + "}}"},
     };
     const QString templatePath = word->FilePath();
+    // Checks that a refused command left the template open and unmodified. When it did not, the
+    // template is opened again, so that the files that follow are not failed for it as well.
+    const auto expectTemplateKept = [&](const char *file, const char *command) {
+        EXPECT_EQ(word->FilePath(), templatePath) << command << " of " << file;
+        EXPECT_FALSE(word->IsModified()) << command << " of " << file;
+        if (word->FilePath() != templatePath || word->IsModified())
+            word->FileOpen(templatePath);
+    };
     for (const auto &c : cases) {
         const QString path = TestFiles::Write(dir.file(QString::fromLatin1(c.name)), c.data);
-        // Each file goes through both InsertFile and FileOpen while the template is open, and
-        // neither may replace or alter it.
+        // Each file goes through InsertFile and then FileOpen, both times with the template open,
+        // and neither may replace or alter it when it refuses the file.
         const QString insertError = errorOf([&] { word->InsertFile(path); });
+        if (insertError.isEmpty())
+            word->FileOpen(templatePath); // the file's content went in: FileOpen starts afresh
+        else
+            expectTemplateKept(c.name, "InsertFile");
         const QString openError = errorOf([&] { word->FileOpen(path); });
         // Odd picture data may be accepted. If the file opens, the template is reopened and the
         // remaining checks are skipped for this case.
@@ -869,8 +903,7 @@
         // The open error names the file it could not read.
         EXPECT_TRUE(openError.contains(path)) << openError.toStdString();
         // The document open before stays open and intact.
-        EXPECT_EQ(word->FilePath(), templatePath);
-        EXPECT_FALSE(word->IsModified()) << c.name;
+        expectTemplateKept(c.name, "FileOpen");
     }
     EXPECT_EQ(findHeadings(word.engine, QStringLiteral("Phase 1 ESA")).size(), 3);
     // A file past the size limit is refused before it is read (a sparse
@@ -925,27 +958,25 @@
 
 TEST(RtfWordEngine, IsTheDefaultFactoryProduct)
 {
-    // An empty factory is installed first, and the one it replaces is kept so that it can be
-    // restored at the end.
-    WordEngine::Factory previous = WordEngine::InstallFactory({});
+    // Declared before the guard, so that the list outlives the factory whose opener writes to it.
     QList<QUrl> shown;
+    // The guard installs an empty factory and puts the previous one back when the test ends, even
+    // when a failed ASSERT or an exception ends it early. Later tests then see the same default as
+    // before.
+    const ScopedWordEngineFactory restorePrevious{WordEngine::Factory()};
     // The opener records each shown URL and reports success, so AppShow can be checked without
     // opening anything.
     RtfWordEngine::InstallAsDefault([&](const QUrl &url) {
         shown << url;
         return true;
     });
-    {
-        // The engine is created inside its own block, so it and the temporary directory are gone
-        // before the old factory is restored.
-        std::unique_ptr<WordEngine> engine = WordEngine::Create();
-        ASSERT_NE(dynamic_cast<RtfWordEngine *>(engine.get()), nullptr);
-        TempDir dir;
-        const QString path = templateFile(dir);
-        engine->FileOpen(path);
-        engine->AppShow();
-        EXPECT_EQ(shown, QList<QUrl>{QUrl::fromLocalFile(path)});
-    }
-    // The previous factory is put back so that later tests see the same default as before.
-    WordEngine::InstallFactory(std::move(previous));
-}
+    // The engine is declared after the directory and the guard, so it is gone before its file is
+    // removed and before the old factory is restored.
+    TempDir dir;
+    std::unique_ptr<WordEngine> engine = WordEngine::Create();
+    ASSERT_NE(dynamic_cast<RtfWordEngine *>(engine.get()), nullptr);
+    const QString path = templateFile(dir);
+    engine->FileOpen(path);
+    engine->AppShow();
+    EXPECT_EQ(shown, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
